Turning efficiency mode on can fail halfway. When one thread of the process refuses the new scheduling, `set_efficiency` returns false, yet the threads that did accept it stay on the batch policy, possibly at the lower priority. A caller told that the switch failed has no reason to turn the mode off later, so the process stays partly throttled. After a failed switch to efficiency mode, the process's threads should have the policy and nice value they had before, as far as the system permits. Turning the mode off and `set_below_normal` should keep working as they do now.

Today `set_threads` walks the process's task folder and calls `set_thread` on each thread it has not met yet. A refusal only sets `all_set` to false, and the walk goes on. At the end the function returns `all_set && !done.empty()`, and `set_pinned` hands that result up after closing the pidfd. Nothing remembers what a thread looked like before it was touched, so by the time the failure is known, the information needed to reverse it is gone.

Take a process 4000 with threads 4000, 4001 and 4002, all at `SCHED_OTHER` and nice 0, in a setting where the priority may be lowered. Suppose `sched_setscheduler` fails for 4001 with an error other than `ESRCH`. Under the present lines, 4000 and 4002 end at `SCHED_BATCH` and nice 5, 4001 is unchanged, and the call returns false. Under the new lines the call still returns false, but 4000 and 4002 are back at `SCHED_OTHER` and nice 0.

The false result matters because callers act on it. The performance monitor branches on what `set_efficiency` returns, so it probably treats a failed process as one that was never throttled. The advertising code, by contrast, ignores the result of `set_below_normal` and is best served by lowering as many threads as possible. For that reason the undo has to be a choice made by the caller of `set_pinned`, not a rule for every path through it.

I tie the undo to `on` in `set_efficiency`. When turning the mode off fails, the threads that did go back to normal are in the better state, and pushing them back to batch would throttle the process more for no gain. For `set_below_normal` there is a second reason: its contract says that the lower priority needs no right to undo, so this program may not be able to raise the nice value again. The new parameter of `set_pinned` therefore defaults to false, and that call stays as it is.

The cheapest alternative would be to run the existing off path after a failed on. That loses information. A thread that was already on `SCHED_BATCH` by its own choice would land on `SCHED_OTHER`, and a thread that had picked nice 5 itself would be raised to 0. It would also switch off a process that was already in efficiency mode when a second call to turn it on failed. So I record each thread's policy and nice value before changing it, and put back exactly those values.

`set_thread` already reads the policy first, but it reads the nice value only after the policy has been set. I read both up front through `state_of`, which leaves `errno` in place so that an ended thread still counts as no refusal. Setting the policy with `sched_setscheduler` does not alter the nice value, so the later comparisons with `below_normal_nice` see the same number as before. The state is recorded after the real-time check, so real-time threads, which are left alone, never enter the record. It is also recorded before the first change, which covers a thread that accepts the policy and then refuses the priority.

Threads that start during the walk need care. A thread started by one that is already set inherits the batch policy, and possibly nice 5, so its current state is the result of this very call. If the first pass did not find it and it is already on `SCHED_BATCH`, I leave it out of the record, and the undo gives it plain normal scheduling. A late thread on another policy was started by a thread that had not been set yet, so its state is genuine and gets recorded.

That rule relies on the first listing being finished before any thread is changed. The present loop calls `set_thread` between calls to `readdir`, so in a process with very many threads a later chunk of the folder could include a thread started by one already set. `thread_ids` therefore collects the whole listing into a vector first. This also makes the existing comment, which says that the folder is read in one go, literally true.

The undo needs the same walk, with the same repeated passes, since a thread not yet put back can start another one on the batch policy. I turn the loop into `visit_threads`, which takes a callable, and let both setting and undoing use it. The skipping of this process's own `keeps_scheduling` threads then applies to both directions. Walking the folder again, rather than iterating over the recorded ids, also means that an id whose thread has ended is not touched unless it is still listed under this process.

`undo_thread` is deliberately cautious. It acts only on a thread whose policy is exactly `SCHED_BATCH` at that moment. Anything else was either left alone as a real-time thread, refused before it changed or has since been altered by the process itself. The nice value is restored only if this call was lowering priorities, the value is still 5, and the recorded value was below 5. With `Priority::kept` the nice value is never written, because this call did not change it in the first place.

One case cannot always be reversed exactly. Efficiency mode lowers the priority when the process's `RLIMIT_NICE` is at least 20, which is enough to get back to nice 0 but no further. A thread that was at nice -5 would need a limit of 25. With a limit of exactly 20 and no `CAP_SYS_NICE`, the attempt to set -5 fails, and I then set 0, the value that turning the mode off would give. Leaving it at 5 would be the worse result.

The undo runs inside `set_pinned` while the pidfd is still open, so the process id cannot pass to another process between the failure and the repair. It runs only once the start time has matched, which means that a call with a stale identity still returns false without touching any thread. If the process has ended in the meantime, the walk finds nothing to restore, and the result is false as before.

A test should pin down the mixed case: one thread accepts, another refuses, the result is false, and the accepting thread has its earlier policy and nice value again. A thread that had chosen `SCHED_BATCH` before the call should still be on it afterwards. Provoking a refusal reliably probably needs a child process that sets up one of its threads specially, and the nice checks depend on whether the test may raise priorities. The ordinary on and off round trip should give the same values as today.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/threads.hpp"
@@ -43,13 +44,47 @@
   return stat->start_ticks;
 }
 
+// How a thread is scheduled; normal scheduling unless read from one.
+struct ThreadState {
+  // With SCHED_RESET_ON_FORK where the thread has it.
+  int policy = SCHED_OTHER;
+  int nice = 0;
+};
+using ThreadStates = std::map<std::int32_t, ThreadState>;
+
+// Absent when the system does not tell; errno then says why.
+std::optional<ThreadState> state_of(std::int32_t tid) {
+  ThreadState state;
+  state.policy = ::sched_getscheduler(tid);
+  if (state.policy < 0) return std::nullopt;
+  errno = 0;
+  state.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return std::nullopt;
+  return state;
+}
+
+std::optional<std::vector<std::int32_t>> thread_ids(std::uint32_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = ::opendir(folder.c_str());
+  if (tasks == nullptr) return std::nullopt;
+  std::vector<std::int32_t> tids;
+  while (const dirent* entry = ::readdir(tasks)) {
+    std::string_view name(entry->d_name);
+    std::int32_t tid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), tid);
+    if (error == std::errc() && end == name.data() + name.size()) tids.push_back(tid);
+  }
+  ::closedir(tasks);
+  return tids;
+}
+
 class LinuxScheduling final : public ProcessScheduling {
  public:
   bool set_efficiency(ProcessIdentity process, bool on) override {
     const Priority priority = !scheduling_priority_undoable(process.pid) ? Priority::kept
                               : on                                     ? Priority::below_normal
                                                                        : Priority::undone;
-    return set_pinned(process, on, priority);
+    return set_pinned(process, on, priority, /*undo_refused=*/on);
   }
 
   bool lowers_priority(std::uint32_t pid) override { return scheduling_priority_undoable(pid); }
@@ -63,12 +98,19 @@
   // to 0 from exactly that one; or as it is.
   enum class Priority { below_normal, undone, kept };
 
-  static bool set_pinned(ProcessIdentity process, bool batch, Priority priority) {
+  // With `undo_refused`, a process that could not be set as a whole gets
+  // back the scheduling it had.
+  static bool set_pinned(ProcessIdentity process, bool batch, Priority priority, bool undo_refused = false) {
     // The pidfd pins the process: a later process cannot take its id while
     // it is held, so the start time checked now stays true to the end.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
     if (pidfd < 0) return false;
-    const bool set = start_ticks_of(process.pid) == process.start_ticks && set_threads(process.pid, batch, priority);
+    bool set = false;
+    if (start_ticks_of(process.pid) == process.start_ticks) {
+      ThreadStates before;
+      set = set_threads(process.pid, batch, priority, before);
+      if (!set && undo_refused) undo_threads(process.pid, priority, before);
+    }
     ::close(pidfd);
     return set;
   }
@@ -76,39 +118,64 @@
   // The folder is read in one go, then the threads are set one by one: a
   // thread that a not-yet-set thread starts meanwhile inherits the old policy
   // and is not in the listing. Passes repeat until one finds no new thread.
-  static bool set_threads(std::uint32_t pid, bool batch, Priority priority) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  // `visit` gets each thread once, and whether the first pass found it.
+  template <typename Visit>
+  static bool visit_threads(std::uint32_t pid, Visit visit) {
     const bool own = pid == static_cast<std::uint32_t>(::getpid());
     const auto named = own ? common::named_threads() : std::map<std::int32_t, common::NamedThread>{};
     std::set<std::int32_t> done;
-    bool all_set = true;
     for (int pass = 0; pass < max_passes; ++pass) {
-      DIR* tasks = ::opendir(folder.c_str());
-      if (tasks == nullptr) return false;
+      const auto tids = thread_ids(pid);
+      if (!tids) return false;
       bool found_new = false;
-      while (const dirent* entry = ::readdir(tasks)) {
-        std::string_view name(entry->d_name);
-        std::int32_t tid = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), tid);
-        if (error != std::errc() || end != name.data() + name.size()) continue;
+      for (const std::int32_t tid : *tids) {
         if (auto known = named.find(tid); known != named.end() && known->second.keeps_scheduling) continue;
         if (!done.insert(tid).second) continue;
         found_new = true;
-        if (!set_thread(tid, batch, priority)) all_set = false;
+        visit(tid, pass == 0);
       }
-      ::closedir(tasks);
       if (!found_new) break;
     }
-    return all_set && !done.empty();
+    return !done.empty();
+  }
+
+  static bool set_threads(std::uint32_t pid, bool batch, Priority priority, ThreadStates& before) {
+    bool all_set = true;
+    const bool visited = visit_threads(pid, [&](std::int32_t tid, bool first_pass) {
+      if (!set_thread(tid, batch, priority, first_pass, before)) all_set = false;
+    });
+    return visited && all_set;
+  }
+
+  // A thread without a recorded state got the batch policy from the thread
+  // that started it: it goes to normal scheduling.
+  static void undo_threads(std::uint32_t pid, Priority priority, const ThreadStates& before) {
+    (void)visit_threads(pid, [&](std::int32_t tid, bool) {
+      const auto known = before.find(tid);
+      undo_thread(tid, priority, known != before.end() ? known->second : ThreadState{});
+    });
+  }
+
+  // Leaves alone what is no longer as set_thread makes it.
+  static void undo_thread(std::int32_t tid, Priority priority, const ThreadState& before) {
+    const auto now = state_of(tid);
+    if (!now || now->policy != SCHED_BATCH) return;
+    const sched_param param{};
+    if (before.policy != SCHED_BATCH) (void)::sched_setscheduler(tid, before.policy, &param);
+    if (priority != Priority::below_normal || now->nice != below_normal_nice) return;
+    if (before.nice >= below_normal_nice) return;
+    // The right to go back to 0 may not reach to a nice value below it.
+    const auto who = static_cast<id_t>(tid);
+    if (::setpriority(PRIO_PROCESS, who, before.nice) != 0 && before.nice < 0) (void)::setpriority(PRIO_PROCESS, who, 0);
   }
 
   // A thread that ended meanwhile is no refusal. A real-time thread (audio,
   // a compositor's clock) keeps its policy: batch or normal scheduling
   // would make it late.
-  static bool set_thread(std::int32_t tid, bool batch, Priority priority) {
-    const int policy = ::sched_getscheduler(tid);
-    if (policy < 0) return errno == ESRCH;
-    switch (policy & ~SCHED_RESET_ON_FORK) {
+  static bool set_thread(std::int32_t tid, bool batch, Priority priority, bool first_pass, ThreadStates& before) {
+    const auto state = state_of(tid);
+    if (!state) return errno == ESRCH;
+    switch (state->policy & ~SCHED_RESET_ON_FORK) {
       case SCHED_FIFO:
       case SCHED_RR:
       case SCHED_DEADLINE:
@@ -116,12 +183,13 @@
       default:
         break;
     }
+    // A thread that a later pass finds on the batch policy has it from a
+    // thread set here, so its state is not one to go back to.
+    if (first_pass || state->policy != SCHED_BATCH) before.emplace(tid, *state);
     const sched_param param{};
     if (::sched_setscheduler(tid, batch ? SCHED_BATCH : SCHED_OTHER, &param) != 0) return errno == ESRCH;
     if (priority == Priority::kept) return true;
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno != 0) return errno == ESRCH;
+    const int nice = state->nice;
     if (priority == Priority::below_normal && nice < below_normal_nice) {
       if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), below_normal_nice) != 0) return errno == ESRCH;
     } else if (priority == Priority::undone && nice == below_normal_nice) {
